The exhaustive ratio test compares each label only with a reference computed from the single-precision quotient. The documented promise that whole-number rounding of count / total, halves up, gives the same text for totals up to 3000 goes unchecked. Please have the test cover it.

The exhaustive test compares `got` with `reference(q)`, and its failure message prints that same value. Since `reference` takes the single-precision quotient and not the two integers, it answers whether the label rounds that float correctly. It does not answer whether the label is the correct rounding of count / total itself. If the float, or its cut to seven digits, ever carried a ratio across a half, the label and `reference(q)` could agree on the wrong thousandth and the test would pass.

The header for `ratioText` promises more: for totals up to 3000, whole numbers give the same text without a float. The bound supports this. A ratio that is not a half in thousandths lies at least 1 / (2000 * total) away from one, which is about 1.67e-7 at a total of 3000. For ratios below 1, the float error is at most about 3e-8 and the cut to seven digits moves the value by at most 5e-8, so together they cannot cross that gap. A ratio that is exactly a half has only four decimals, so the cut restores it.

I want a second reference that takes `count` and `total` and computes `(2000 * count + total) / (2 * total)`. For 1/16 that is 2016 / 32 = 63, so "0.063"; for 2/3 it is 4003 / 6 = 667, so "0.667"; for 1/2000 it is 4000 / 4000 = 1, so "0.001". Today none of these pairs is compared with a value derived from its integers inside the loop. I keep `reference(q)` as it is, because it pins the single-precision rule, and the new check stands beside it.

The check belongs in the existing loop, before `++checked`, because `got` is already computed there and the count of 2'503'500 pairs then covers both comparisons. A separate test would walk the same pairs again. With counts up to 1000 and totals up to 3000, the numerator stays near two million, so `int` is wide enough. The failure text needs its own ending, so that a reader can tell which of the two references disagreed.

@@ -56,6 +56,14 @@
     return QStringLiteral("%1.%2").arg(t / 1000).arg(t % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The same text from whole numbers alone: count / total in thousandths, halves
+// up. It holds for totals up to 3000, where neither the float nor the cut to 7
+// digits carries a ratio across a half.
+QString wholeNumberReference(int count, int total) {
+    const int t = (2000 * count + total) / (2 * total);
+    return QStringLiteral("%1.%2").arg(t / 1000).arg(t % 1000, 3, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class TestRatio : public QObject {
@@ -110,6 +118,14 @@
                                          .arg(total)
                                          .arg(got, reference(q))));
                 }
+                // The float must not show: the integers give the same text.
+                const QString whole = wholeNumberReference(count, total);
+                if (got != whole) {
+                    QFAIL(qPrintable(QStringLiteral("%1/%2: got %3, want %4 from whole numbers")
+                                         .arg(count)
+                                         .arg(total)
+                                         .arg(got, whole)));
+                }
                 ++checked;
             }
         }
